Importing a template file whose name already ends in a number, such as "Invoices - 1", while that name is taken gives "Invoices - 1 - 1". The import should continue the short number already there and give "Invoices - 2", so that repeated imports keep readable names.

When an uploaded file's root name is empty or taken, `CheckTemplateName` leaves `name` empty, and the loop then tries `"%s - %d"` with the whole `rootName` and `n` starting at 1. The loop does not notice that `rootName` may itself be a name that an earlier import numbered. A template that was numbered once, probably downloaded and then uploaded again, therefore gets a second suffix, and a further round gets a third.

I want to split the root name once, before the loop, into the part before the number and the number itself, and start counting one above it. Every candidate still goes through `CheckTemplateName`, so uniqueness is decided as before. Changing `CheckTemplateName` itself would be wrong, because `pages/template_command.cc` also calls it for names that a user typed, and those must be refused rather than renumbered. I also prefer counting up from the file's own number to searching again from 1, because a copy of "Invoices - 3" then sorts after its source even if "Invoices - 2" is free.

The risk is a number that belongs to the name. "Plan - 2024" must not turn into "Plan - 2025", so I accept at most three digits and no leading zero. Such a name still becomes "Plan - 2024 - 1". A short number that the user meant as part of the name, as in "Budget - 12", does become "Budget - 13" when it is taken, which I accept because it looks the same as an import's own suffix. An empty root name has no suffix, so it still starts at 1, and a name that is free is kept unchanged because the loop does not run.

With "Invoices - 1" taken, the present loop first tries "Invoices - 1 - 1", while the new one first tries "Invoices - 2", and then "Invoices - 3" if that is taken as well. With plain "Invoices" taken, both first try "Invoices - 1". A test should pin down these two cases, the four-digit year and a suffix such as "Invoices - 01", which still gets " - 1" appended.

@@ -3,6 +3,8 @@
 #include "model/templates.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "model/access.h"
 #include "model/default_settings.h"
@@ -42,6 +44,20 @@
 void FinishTemplateStore(HDBTemplate& item) {
     item.CloseInner();
     HDBTemplateOptimizer().OptimizeLibrary(item.GetNumber(), 0);
+}
+
+// The number an import gave the name (" - <n>" at its end), with the text before it in base;
+// 0, and the whole name in base, for any other name. More than three digits (a year) or a
+// leading zero belong to the name itself.
+int32_t SplitNumberedName(const char* name, std::string& base) {
+    base = name;
+    const size_t mark = base.rfind(" - ");
+    if (mark == std::string::npos || mark == 0) return 0;
+    const std::string digits = base.substr(mark + 3);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    base.resize(mark);
+    return std::stoi(digits);
 }
 
 }  // namespace
@@ -129,9 +145,10 @@
         HString rootName(inner->GetProperty("Name").AsString());
         HString name;
         CheckTemplateName(name, rootName.GetText(), false, item);
-        for (int32_t n = 1; name.IsEmpty(); ++n) {
+        std::string base;
+        for (int32_t n = SplitNumberedName(rootName.GetText(), base) + 1; name.IsEmpty(); ++n) {
             HString numbered;
-            numbered.Format("%s - %d", rootName.GetText(), n);
+            numbered.Format("%s - %d", base.c_str(), n);
             CheckTemplateName(name, numbered.GetText(), false, item);
         }
         item->SetProperty("Name", name.GetText());
